The layer geometry tests leave parts of the helpers' contract unchecked. They never try a layer without a reference zoom, compare only two sides of each mapped box, and probe the 45-degree diamond at one empty corner and its left tip. Rotation is checked only at 45 and 90 degrees, with no box or hit check on a turned oblong frame, and PointInRect has no test. Please cover these cases, along with a zoom below 1 and rectangles just above, just below and right across an unturned frame, so that a mistake on one side or axis makes a test fail.

The geometry helpers are symmetric in the two axes and in the four sides, but the checks on them are not. The unturned frame compares box.Left and box.Bottom, and so does the diamond. A slip confined to Top or Right therefore has a good chance of passing. I want the tests to cover what the header promises without touching the helpers, so every expectation has to follow from the documented behaviour and from the arithmetic of the chosen frame.

The first gap is in ZoomPlacement. The cases take their reference at zoom 1 or 2, while the header says that a layer without a reference zoom keeps factor 1. A TLayerReference starts with OrgScale at 0, so this is the state of any layer that has not been given a reference. With OrgScale 0, zoom 2 and a 1000 by 800 canvas, a 50 by 50 layer at (100, 100) must stay at (100, 100) with size 50 by 50. An unguarded division would produce an infinite factor instead, and the present table would not notice.

I also want a zoom below 1 in that table. There is already a shrinking case, but it goes from reference zoom 2 to zoom 1, so both numbers are whole. For a 200 by 100 layer at (100, 0), reference zoom 1, zoom 0.5 and an 800 by 600 canvas, the centre is (400, 300). The offsets -300 and -300 halve to -150 and -150, which gives position (250, 150) and size 100 by 50. These values are exactly representable, and EXPECT_FLOAT_EQ suits them just as it suits the neighbouring rows.

For the unturned frame, the box is 10 to 110 across and 20 to 70 down, so I compare Top with 20 and Right with 110 as well. The misses in the table lie to the right, at 110.01, and to the left, at 9.99. Nothing there misses vertically. A box whose Top came out as 0 would satisfy the present comparisons and still be touched by the rectangle ending at (10, 20). Under the new checks it fails twice: on the direct comparison, and on the rectangle at y 19.99, which must miss.

The table gains that rectangle, a matching one at y 70.01, and a vertical band from 40 to 60 across and 0 to 100 down. The band crosses the frame while none of its corners lies inside it, and no corner of the frame lies inside the band. A hit test that only looks for contained corners would get this wrong. The loop already runs each row through BoxTouches in both argument orders and through RectTouchesFrame, so three rows give nine checks without a new loop.

The diamond is where the exact test and the box test must differ, and at present that difference is shown only at (-15, -15). The box reaches from about -20.71 to 120.71 on both axes, and the diamond contains the points whose horizontal and vertical distances from (50, 50) add up to at most about 70.71. At (115, -15), (115, 115) and (-15, 115) these distances add up to 130, just as they do at (-15, -15). All four points are therefore inside the box and outside the diamond. I loop over them and keep both existing expectations for the original corner.

The tips deserve the same treatment. The present pair checks the left tip, with a short vertical segment at x -20 that hits and one at x -21 that misses. The right tip lies at about 120.71, so the mirrored segments at 120 and 121 must hit and miss. The top tip lies at about -20.71 in y, which gives horizontal segments at -20 and -21. The distance to the tip is at least 0.29 in each case, far more than any single-precision rounding, so these checks are not fragile.

A square frame cannot reveal swapped width and height, which is why the 110 by 60 frame is the right place for further rotation checks. Its centre is (70, 55). After 90 degrees it must span 40 to 100 across and 0 to 110 down. The point (70, 5) lies above the unturned frame but inside the turned one, and (20, 55) is the reverse. For direction, the top-left must land on (125, 85) at 180 degrees and on (40, 110) at -90 degrees. I keep the existing tolerance of 1e-4 for mapped points and use 1e-3 for the box, as the diamond does.

PointInRect is a small inline function, but its comparisons are inclusive on all four sides, and a strict comparison on one side would be an easy slip. With the rectangle from (10, 20) to (110, 70), both of those corners and the middle must be inside, and a point one hundredth beyond any side must be outside. I also pass each point to BoxTouches as a rectangle without extent. Both functions treat edges inclusively, so they should agree, and this ties the two rules together.

I considered random points compared against a second implementation of the rotation, but that would repeat the logic under test and make a failure harder to read. Fixed values that can be worked out by hand match the style already used here. Where a loop hides which row failed, I print the point or the angle. The opening comment describes the helpers being checked, so it should mention the point test too. The helpers and their callers are unaffected.

@@ -3,7 +3,7 @@
  * centre, FrameToParent maps frame-local points into the parent with the frame placed and turned
  * about its centre, and MappedBox takes the axis-aligned box of the mapped frame. BoxTouches tests
  * a rectangle against that box, RectTouchesFrame against the exact turned frame, and both count
- * shared edges as touching.
+ * shared edges as touching. PointInRect likewise counts a point on an edge as inside.
  */
 #include "draw/u_KAVRI2DDrawLayer_Geometry.h"
 
@@ -23,6 +23,8 @@
         {{1, 200, 100, 100, 0}, 2, 800, 600, {-200, -300, 400, 200}},
         {{2, 100, 100, -300, -200}, 1, 1000, 800, {100, 100, 50, 50}}, // and back
         {{1, 50, 50, 100, 100}, 1, 1000, 800, {100, 100, 50, 50}},
+        {{1, 200, 100, 100, 0}, 0.5f, 800, 600, {250, 150, 100, 50}},
+        {{0, 50, 50, 100, 100}, 2, 1000, 800, {100, 100, 50, 50}}, // no reference zoom: factor 1
     };
     for (const Case& c : cases) {
         const TLayerPlacement p = ZoomPlacement(c.ref, c.zoom, c.cw, c.ch);
@@ -44,6 +46,8 @@
     const QTransform t = FrameToParent(10, 20, 100, 50, 0);
     const TvgRect box = MappedBox(t, 100, 50);
     EXPECT_EQ(box.Left, 10);
+    EXPECT_EQ(box.Top, 20);
+    EXPECT_EQ(box.Right, 110);
     EXPECT_EQ(box.Bottom, 70);
     struct Case {
         TvgRect r;
@@ -54,6 +58,9 @@
         {{0, 0, 9.99f, 100}, false},
         {{0, 0, 10, 20}, true},
         {{50, 30, 60, 40}, true}, // inside
+        {{10, 19.99f, 110, 19.99f}, false}, // just above
+        {{10, 70.01f, 110, 70.01f}, false}, // just below
+        {{40, 0, 60, 100}, true}, // right across, no corner of either inside the other
     };
     // Touching must not depend on argument order, and for an unturned frame the exact test must
     // agree with the box test.
@@ -70,14 +77,24 @@
     const QTransform t = FrameToParent(0, 0, 100, 100, 45);
     const TvgRect box = MappedBox(t, 100, 100);
     EXPECT_NEAR(box.Left, 50 - 70.7107f, 1e-3);
+    EXPECT_NEAR(box.Top, 50 - 70.7107f, 1e-3);
+    EXPECT_NEAR(box.Right, 50 + 70.7107f, 1e-3);
     EXPECT_NEAR(box.Bottom, 50 + 70.7107f, 1e-3);
 
-    const TvgRect corner {-15, -15, -15, -15}; // in the box, outside the diamond
-    EXPECT_TRUE(BoxTouches(corner, box));
-    EXPECT_FALSE(RectTouchesFrame(corner, t, 100, 100));
+    // One point in each corner of the box, outside the diamond.
+    const TvgPoint corners[] = {{-15, -15}, {115, -15}, {115, 115}, {-15, 115}};
+    for (const TvgPoint& p : corners) {
+        const TvgRect corner {p.X, p.Y, p.X, p.Y};
+        EXPECT_TRUE(BoxTouches(corner, box)) << p.X << "," << p.Y;
+        EXPECT_FALSE(RectTouchesFrame(corner, t, 100, 100)) << p.X << "," << p.Y;
+    }
     EXPECT_TRUE(RectTouchesFrame({50, 50, 50, 50}, t, 100, 100));
     EXPECT_TRUE(RectTouchesFrame({-20, 49, -20, 51}, t, 100, 100));  // near the left tip
     EXPECT_FALSE(RectTouchesFrame({-21, 45, -21, 55}, t, 100, 100)); // just beside it
+    EXPECT_TRUE(RectTouchesFrame({120, 49, 120, 51}, t, 100, 100));  // near the right tip
+    EXPECT_FALSE(RectTouchesFrame({121, 45, 121, 55}, t, 100, 100));
+    EXPECT_TRUE(RectTouchesFrame({49, -20, 51, -20}, t, 100, 100));  // near the top tip
+    EXPECT_FALSE(RectTouchesFrame({45, -21, 55, -21}, t, 100, 100));
     EXPECT_FALSE(RectTouchesFrame({-100, -100, 0, 0}, t, 100, 100));
     EXPECT_TRUE(RectTouchesFrame({-100, -100, 16, 16}, t, 100, 100)); // reaches the edge
 }
@@ -93,4 +110,41 @@
     const QPointF o = t.map(QPointF(0, 0)); // top-left goes to the top-right of the turned frame
     EXPECT_NEAR(o.x(), 70 + 30, 1e-4);
     EXPECT_NEAR(o.y(), 55 - 55, 1e-4);
+
+    // Where the top-left goes at other angles.
+    struct Case {
+        float angle, x, y;
+    } cases[] = {{180, 125, 85}, {-90, 40, 110}};
+    for (const Case& k : cases) {
+        const QPointF p = FrameToParent(15, 25, 110, 60, k.angle).map(QPointF(0, 0));
+        EXPECT_NEAR(p.x(), k.x, 1e-4) << k.angle;
+        EXPECT_NEAR(p.y(), k.y, 1e-4) << k.angle;
+    }
+
+    // Turned by 90 degrees, the frame is 60 across and 110 down about the same centre.
+    const TvgRect box = MappedBox(t, 110, 60);
+    EXPECT_NEAR(box.Left, 40, 1e-3);
+    EXPECT_NEAR(box.Top, 0, 1e-3);
+    EXPECT_NEAR(box.Right, 100, 1e-3);
+    EXPECT_NEAR(box.Bottom, 110, 1e-3);
+    EXPECT_TRUE(RectTouchesFrame({70, 5, 70, 5}, t, 110, 60));    // above the unturned frame
+    EXPECT_FALSE(RectTouchesFrame({20, 55, 20, 55}, t, 110, 60)); // in the unturned frame only
 }
+
+TEST(LayerGeometry, PointTestCountsTheEdgesAsInside)
+{
+    const TvgRect r {10, 20, 110, 70};
+    struct Case {
+        TvgPoint p;
+        bool in;
+    } cases[] = {
+        {{10, 20}, true}, {{110, 70}, true}, {{60, 45}, true},
+        {{9.99f, 45}, false}, {{110.01f, 45}, false}, // left and right of it
+        {{60, 19.99f}, false}, {{60, 70.01f}, false}, // above and below it
+    };
+    // A point is a rectangle without extent, so the box test must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRect(r, c.p.X, c.p.Y), c.in) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(BoxTouches({c.p.X, c.p.Y, c.p.X, c.p.Y}, r), c.in) << c.p.X << "," << c.p.Y;
+    }
+}
